Saving a hue/saturation layer over a preserved 'hue2' block that holds fewer than six complete bands loses data. Band settings made in the editor are cut off at the old block's length, so they are back at their defaults after reopening. If the bands were not touched, the partial band data in the block is overwritten with default values. Non-default band settings should survive a save and reload, even if the saved payload becomes longer than the preserved one. With default bands, such a block should keep its length and its existing band bytes. Blocks with all six bands should be written as today.

The parser and the writer disagree about short 'hue2' payloads. `parse_photoshop_hue2_adjustment` accepts a payload from 16 bytes on, but it reads the bands only when `reader.remaining() >= kBandBytes`, which means 84 bytes after the first 16. A payload of 16 to 99 bytes therefore parses with its bands at their defaults, whatever the bytes after offset 16 contain. `photoshop_hue2_payload` does not make that distinction. It copies `std::min(result.size(), kSettingsBytes)` bytes of new settings over the preserved payload and keeps the old length.

Two separate losses follow from this. If the user changes a band, the copy stops at the end of the preserved payload, and because the length is still below 100 bytes, the next parse skips the bands altogether. If the user changes no band, the writer still puts the default band values over whatever partial band data the block had, although the parser never took that data into the settings.

Take a preserved payload of 40 bytes and set the saturation of the first band to 40. Each band is seven 16-bit values, so the first band occupies offsets 16 to 29 and its saturation is at offset 26. Under the present lines the result has 40 bytes, and offset 26 does hold 40. On the next parse, however, 24 bytes remain after the first 16, and 24 is less than 84, so the bands stay at their defaults and the saturation is 0 again. Changes to the third band or a later one do not even reach the bytes, because the 40 bytes end inside the second band.

Now take another 40-byte payload whose first band starts with the range value 300 and has saturation 20, and suppose that the user changes only the master hue to 10. The parser ignores the partial bands, so the settings carry the default first band, which starts at 315 and has saturation 0. The present copy writes 315 at offset 16 and 0 at offset 26, so both stored values are gone, although the user never touched a band.

The writer needs to know whether the band bytes of the preserved payload ever reached the settings. That is exactly the condition the parser uses, so I want both sides to ask it through one helper, `holds_all_bands`. At that point the parser has consumed 16 bytes, so `payload.size() >= kSettingsBytes` is the same test as `reader.remaining() >= kBandBytes`: both become true at 100 bytes. Parsing therefore gives the same results as before, and the two conditions can no longer drift apart.

A second helper, `overlay_size`, then decides how much of the preserved payload to replace. When all six bands are present, it returns the full 100 bytes. When the bands are incomplete and the settings hold the default bands, it returns 16, so the master settings are replaced and the rest of the block stays as it was. When the bands are incomplete and the settings differ from the defaults, it returns 0, and the writer falls through to the complete payload that it already builds for a layer without a preserved block. That payload is 136 bytes long: 100 bytes of settings and 18 default 16-bit values.

An obvious alternative is to extend every short block to full length. That would fix the lost band changes, but it would also replace partial band data that the user never touched, and it would make a block grow even when its bands are at their defaults. The opposite alternative, teaching the parser to accept the complete bands of a partial block, conflicts with the header, which says that the bands are read when all six are present. It would also change how existing files are interpreted, and that goes beyond what is needed here.

Comparing with `default_hue_saturation_bands()` is safe as a test for band changes. The settings of a short block start from those defaults, and `HueSaturationBands` is an array of a type with a defaulted `operator==`. If a user changes a band and then sets it back, the comparison succeeds and the short block is kept, which is right because parsing it gives the defaults again. An unusual but equivalent range value, such as 375 instead of 15, counts as different. The only consequence is a complete payload, which still carries the correct bands.

When the complete payload replaces a short block, the partial band bytes of the old block are dropped. I accept that, because the settings are then the only consistent source for all six bands, and mixing some stored bands with edited ones would produce a state that the user never saw. Nothing else is lost in that case, since a block below 100 bytes has no room for data after the bands.

The other conditions keep their meaning. A null `preserved`, a payload below 16 bytes, or a version other than 2 leads to the complete payload as before. The version check moves into `overlay_size` with its order intact, so the size is still tested before the first two bytes are read. For a preserved payload of 100 bytes or more, `std::min` already gave 100, so the number of copied bytes is the same, and a 136-byte block still keeps its last 36 bytes.

The caller has to accept a result that is longer than the preserved payload. The function already returns a vector of its own size, and an existing test expects 136 bytes when the preserved block has an old version, so a change of length is not a new situation. Code that frames the block probably takes the length from the returned vector, but that still has to be checked. Several comments describe the old overlay rule, including the one about a 40-byte block taking the first 40 new bytes, and they have to be corrected together with the code.

Tests should cover both sides of the boundary. A 40-byte preserved block with a changed band should give 136 bytes and parse back to the same bands. The same block with default bands should keep its 40 bytes, with the new master values before offset 16 and unchanged bytes from there on. Sizes 99 and 100 with a changed band pin the limit itself: the first gives a complete payload of 136 bytes, and the second keeps its length and still carries the change. A 136-byte block with its own last 36 bytes confirms that the usual case is unaffected.

@@ -13,10 +13,15 @@
 // Converts hue/saturation settings to and from a big-endian 'hue2' payload. Parsing and writing
 // walk the fields in the same order with the same limits, so a change to one needs the same change
 // in the other. Hues given as positions on the colour circle are wrapped, while shifts and
-// percentages are clamped. When an earlier block is passed in, the writer lays the new settings
-// over its start; otherwise it builds a complete payload ending in the default lightness triples.
-constexpr std::size_t kSettingsBytes = 100;
+// percentages are clamped. When an earlier block is passed in and can carry the new settings, the
+// writer lays them over its start; otherwise it builds a complete payload ending in the default
+// lightness triples.
+
+// The version, the colorize fields and the master shifts.
+constexpr std::size_t kMasterBytes = 16;
+// Six bands of seven i16.
 constexpr std::size_t kBandBytes = 84;
+constexpr std::size_t kSettingsBytes = kMasterBytes + kBandBytes;
 
 // The lightness triples Photoshop stores after the settings (hue, 100, 50 per band).
 constexpr std::array<std::int16_t, 18> kDefaultTail = {0,   100, 50, 60,  100, 50,
@@ -35,17 +40,39 @@
   writer.write_u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
 }
 
+// The parser reads the bands only from a payload that holds all six. The writer asks the same of a
+// preserved payload, to know whether its band bytes ever reached the settings.
+bool holds_all_bands(std::span<const std::uint8_t> payload) {
+  return payload.size() >= kSettingsBytes;
+}
+
+// How many bytes of new settings replace the start of a preserved payload; 0 when that payload
+// cannot carry them, so that a complete one has to be built.
+std::size_t overlay_size(std::span<const std::uint8_t> preserved, const HueSaturationBands& bands) {
+  if (preserved.size() < kMasterBytes || preserved[0] != 0 || preserved[1] != 2) {
+    return 0;
+  }
+  if (holds_all_bands(preserved)) {
+    return kSettingsBytes;
+  }
+  // The parser leaves the bands of such a payload at their defaults. While they still are, its
+  // partial band bytes stay as they were read; other bands would be cut off by its length and
+  // ignored by the next parse.
+  return bands == default_hue_saturation_bands() ? kMasterBytes : 0;
+}
+
 }  // namespace
 
 // 'hue2':
 //   0  u16 version 2     2  u8 colorize    3  pad
 //   4  i16 colorize hue  6  i16 colorize saturation   8  i16 colorize lightness
 //   10 i16 hue           12 i16 saturation            14 i16 lightness
-//   16 six bands of seven i16: four range values, hue, saturation, lightness
+//   16 six bands of seven i16: four range values, hue, saturation, lightness; they count only
+//      when all six are present
 std::optional<AdjustmentSettings> parse_photoshop_hue2_adjustment(std::span<const std::uint8_t> payload) {
-  // 16 bytes cover each fixed field up to the master lightness, so the reads before the bands stay
-  // inside the payload.
-  if (payload.size() < 16) {
+  // kMasterBytes cover each fixed field up to the master lightness, so the reads before the bands
+  // stay inside the payload.
+  if (payload.size() < kMasterBytes) {
     return std::nullopt;
   }
   BigEndianReader reader(payload);
@@ -64,8 +91,9 @@
   hue.saturation_delta = std::clamp<std::int32_t>(read_i16(reader), -100, 100);
   hue.lightness_delta = std::clamp<std::int32_t>(read_i16(reader), -100, 100);
   // The bands are read all together or not at all: a payload of 16 to 99 bytes still parses, with
-  // the bands left at their defaults.
-  if (reader.remaining() >= kBandBytes) {
+  // the bands left at their defaults. overlay_size relies on this when such a payload is written
+  // back.
+  if (holds_all_bands(payload)) {
     for (HueSaturationBand& band : hue.bands) {
       for (std::int32_t& limit : band.limits) {
         limit = wrap_degrees(read_i16(reader));
@@ -78,6 +106,11 @@
   return settings;
 }
 
+// With a preserved version 2 payload:
+//   all six bands present           the settings are replaced, the bytes after them kept
+//   fewer, settings' bands default  only the bytes before the bands are replaced
+//   fewer, settings' bands changed  a complete payload, longer than the preserved one
+// Without one the payload is always complete.
 std::vector<std::uint8_t> photoshop_hue2_payload(const HueSaturationAdjustment& settings,
                                                  const UnknownPsdBlock* preserved) {
   BigEndianWriter writer;
@@ -103,12 +136,13 @@
   }
   // This is a reference to the writer's own buffer, so the tail written below lands in it too.
   std::vector<std::uint8_t>& fresh = writer.bytes();
-  if (preserved != nullptr && preserved->payload.size() >= 16 && preserved->payload[0] == 0 &&
-      preserved->payload[1] == 2) {
+  const std::size_t overlaid =
+      preserved != nullptr ? overlay_size(preserved->payload, settings.bands) : 0;
+  if (overlaid != 0) {
     std::vector<std::uint8_t> result = preserved->payload;
-    // Only the settings are replaced and the length stays the same: a 136-byte block keeps its
-    // last 36 bytes, and a 40-byte one takes just the first 40 new bytes.
-    std::copy_n(fresh.begin(), std::min(result.size(), kSettingsBytes), result.begin());
+    // The length stays the same: a 136-byte block keeps its last 36 bytes, and a 40-byte one,
+    // which gets here only with default bands, keeps its last 24.
+    std::copy_n(fresh.begin(), overlaid, result.begin());
     return result;
   }
   for (const std::int16_t value : kDefaultTail) {
